On the progress page, a row can lose information it has already been given. A note on a file disappears from the details column, and from the file name's tooltip, when a failure or skip reason arrives after it. A note also replaces the destination path in that column's tooltip, and a second note replaces the first there. Users then cannot see where a result went or what it lacks. Each row should keep its latest reason, its notes and its destination, whatever order they arrive in, with the reason shown before the notes.

The details cell currently serves as both display and storage. `MarkNote` reads the visible text back, adds the new note after "; " and writes the result. `SetStatus` knows nothing of that accumulated text: when it receives non-empty details, it calls `setText(details)` on the same cell. Whatever notes were there are gone from the cell, because its text was their only copy outside the tooltips.

The tooltips have the same weakness. `SetStatus` sets the details tooltip to the reason alone and the tooltip of column 0 to the path, a newline and the reason, so notes vanish from both. In `MarkNote`, the loop appends the note to each existing tooltip except in column 1, where the condition `tip.isEmpty() || c == 1` picks the bare note. That discards the destination path and any earlier note. `FileStarted` does the reverse: it sets the tooltip of column 1 to the destination alone, so a note already on the row is lost there.

Take a file `/in/a.pdf` that starts with destination `/out/a.doc`, gets the note "2 pictures left out" and then fails with "disk full". After the note, the tooltip of column 1 is just "2 pictures left out" and the path is gone. After the failure, the details cell says "disk full", its tooltip says "disk full", and the tooltip of column 0 is the source path and "disk full". The note survives only in the tooltips of columns 1 and 2, where few users would look for it.

The order of these calls is not something the page should depend on. The main window queues `MarkFailed`, `MarkSkipped` and `MarkNote` as separate calls on the window's thread, so the page handles them in whatever order they were posted. If the reason comes first, the present code already gives "disk full; 2 pictures left out" in the details cell. I want the opposite order to give that same text, so the reason always leads.

The smallest fix would be to make `SetStatus` put the new reason in front of the existing text. That breaks down when a second reason arrives for the same row: the old reason would stay in the string and look like a note. Today a later reason replaces an earlier one, and I want to keep that. Splitting the visible text at "; " is no better, since a reason or a note may contain that separator itself. The two kinds of text therefore have to be stored separately.

I store them on the details item under two roles of their own, the reason as a string and the notes as a `QStringList`. The page already keeps the source path as `UserRole` data on the name item, so this follows an existing habit. It also needs no new member in the class, and the data disappears together with its row. A map in the page, keyed by source, would need a header change and a separate clearing step for no gain.

One file-local function, `ShowRowTexts`, then derives the details text and the four tooltips from the stored values. `FileStarted`, `MarkNote` and `SetStatus` store what they were given and call it, so the order of arrival no longer matters. A second small helper, `StartingWith`, puts a text before a list unless that text is empty, which avoids a blank first line when there is no destination or no reason yet. Both are free functions because they need only their arguments: the table and a row number for the first, a text and a list for the second.

With the new lines, the example ends with "disk full; 2 pictures left out" in the details cell and the same two texts on separate lines in its tooltip. The tooltip of column 0 has the source path, the reason and the note. The tooltip of column 1 has `/out/a.doc` and the note, and the status cell's tooltip has the note. If a second note "page 7 cut short" follows, the tooltip of column 1 gains a third line, whereas the present code would leave only "page 7 cut short" there.

The simpler cases must come out as they do now. A row with only a reason shows it in the details cell and its tooltip, and below the path in column 0, with columns 1 and 2 unaffected. Notes alone are still joined by "; " in the cell and by newlines in the tooltips. An empty reason still leaves the details alone, because the `isEmpty()` check in `SetStatus` stays. The destination tooltip is rebuilt from the text of column 1, so `FileStarted` has to set that text before it calls the function.

A test should run the note and the failure in both orders and expect identical details text and tooltips. It should also add two notes to a started file and check that the tooltip of column 1 begins with the destination and holds both. A note placed before `FileStarted`, once the queued call has run, should still be in that tooltip. Finally, two reasons around one note should leave just the later reason, followed by the note.

@@ -4,7 +4,9 @@
  * worker's thread, so each copies its strings into Qt values and queues a lambda to run on the
  * page's thread. The Mark and Show methods are called on the window's thread directly. Rows are
  * keyed by the source path stored as UserRole data in column 0 and are created the first time a
- * file is mentioned. Reset clears the page and sets the office format that caps the bar.
+ * file is mentioned. The reason and the notes of a file are kept as data on its details item, and
+ * the details text and the tooltips of the row are made from them. Reset clears the page and sets
+ * the office format that caps the bar.
  */
 #include "ui/ProgressPage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +27,33 @@
 // While the word processor still has results to write, the bar stops short of full.
 constexpr int kDocBatchShare = 90;
 
+// Data of a row's details item: why the file failed or was skipped (a string), and its notes (a
+// string list). They are kept apart so that a new reason replaces the old one but no note.
+constexpr int kReasonRole = Qt::UserRole + 1;
+constexpr int kNotesRole = Qt::UserRole + 2;
+
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The texts with `first` before them, unless `first` is empty.
+QStringList StartingWith(const QString& first, QStringList texts) {
+    if (!first.isEmpty()) texts.prepend(first);
+    return texts;
+}
+
+// Writes the details text and every tooltip of row r from the path, the destination, the reason
+// and the notes the row holds, so the order in which they arrived does not matter.
+void ShowRowTexts(QTableWidget* table, int r) {
+    QTableWidgetItem* name = table->item(r, 0);
+    QTableWidgetItem* destination = table->item(r, 1);
+    QTableWidgetItem* details = table->item(r, ProgressPage::kDetailsColumn);
+    QStringList notes = details->data(kNotesRole).toStringList();
+    QStringList reasonAndNotes = StartingWith(details->data(kReasonRole).toString(), notes);
+    details->setText(reasonAndNotes.join("; "));
+    details->setToolTip(reasonAndNotes.join("\n"));
+    name->setToolTip(StartingWith(name->data(Qt::UserRole).toString(), reasonAndNotes).join("\n"));
+    destination->setToolTip(StartingWith(destination->text(), notes).join("\n"));
+    table->item(r, 2)->setToolTip(notes.join("\n"));
+}
 
 }  // namespace
 
@@ -129,7 +158,8 @@
             // converting and makes this file the one that later Log lines belong to.
             int r = Row(s, true);
             table_->item(r, 1)->setText(d);
-            table_->item(r, 1)->setToolTip(d);
+            // The tooltip also keeps the notes the row may already have.
+            ShowRowTexts(table_, r);
             table_->item(r, 2)->setText(ui::text::kConverting);
             current_ = s;
         },
@@ -201,14 +231,12 @@
 void ProgressPage::MarkNote(const QString& source, const QString& note) {
     int r = Row(source, true);
     QTableWidgetItem* details = table_->item(r, kDetailsColumn);
-    // Notes pile up in the details column, separated by "; ".
-    details->setText(details->text().isEmpty() ? note : details->text() + "; " + note);
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        QString tip = table_->item(r, c)->toolTip();
-        // Each cell's tooltip gains the note on a new line, except column 1, whose tooltip (the
-        // destination) is replaced by the note.
-        table_->item(r, c)->setToolTip(tip.isEmpty() || c == 1 ? note : tip + "\n" + note);
-    }
+    // Notes pile up in the details column, separated by "; " and after the reason if there is one.
+    // Each cell's tooltip gains the note on a new line.
+    QStringList notes = details->data(kNotesRole).toStringList();
+    notes.append(note);
+    details->setData(kNotesRole, notes);
+    ShowRowTexts(table_, r);
 }
 
 void ProgressPage::MarkSkipped(const QString& source, const QString& reason) {
@@ -274,10 +302,9 @@
     // The row is created if needed and its status set.
     table_->item(r, 2)->setText(status);
     if (!details.isEmpty()) {
-        table_->item(r, kDetailsColumn)->setText(details);
-        table_->item(r, kDetailsColumn)->setToolTip(details);
-        // With details, column 0's tooltip becomes the path, a new line and the details; empty
-        // details leave the earlier details and tooltips in place.
-        table_->item(r, 0)->setToolTip(source + "\n" + details);
+        // The details replace an earlier reason and go before the row's notes, in the details
+        // column and in column 0's tooltip; empty details leave the earlier ones in place.
+        table_->item(r, kDetailsColumn)->setData(kReasonRole, details);
+        ShowRowTexts(table_, r);
     }
 }
